The calendar tests and the title tests hardly meet. Worked weekends and holidays are checked in the day-counting test. The card instalments with fixed due dates and the bank-guarantee payable are checked only with no calendar rows on their way. The kind of a day and the advance to the next working day have no case of their own here.

Cover these, including a dealership without rows, a calendar full of holidays, and card due dates that follow the bank's settings in a full integration. A wrong due date misstates receivables, so keep every existing check.

The tests in this class fall into two halves that barely touch. One half marks days in the calendar and asks `DiaUtilCalendario` and `SomaDiasUteis` about them. The other half writes check, card and guarantee titles and reads their due dates back. The tests that read those due dates mark no day in the calendar, so a writer that looked only at weekends would satisfy them just as well as one that reads the calendar.

The guarantee test shows the gap clearly. The invoice is dated Friday 6 March 2026 and the parameter is 5, so the used vehicle's payable falls due on 13 March. With no rows, the five days are simply Monday to Friday of the following week. Plain weekday arithmetic gives the same answer, and the test cannot tell the two apart.

I therefore want a second guarantee case with three marked days: Saturday 7 March worked, and Wednesday 11 and Thursday 12 March off. Counting from the day after the invoice, the working days are 7, 9, 10, 13 and 16 March, so the title is due on 16 March. Ignoring the worked Saturday would give 17 March, ignoring the two days off would give 12 March, and ignoring the calendar altogether would give 13 March. One expected date thus separates all of these mistakes.

The same case is a good place to pin whose payable moves. The present test has a used and a new vehicle, both on proposals of contact 900. I add a used vehicle on a proposal of contact 901, while the invoice belongs to contact 900. Its payable has to stay on 1 January 2026, as the new vehicle's does, because only the proposal of the invoice's contact counts.

For the card, the fixed due dates are the ones that move to a working day. An invoice of 31 January 2026 gives nominal dates of 1 March, 31 March and 1 May. Without rows the first is a Sunday and moves to 2 March, and the others stay. With 1 March marked as worked, 31 March as a holiday and 1 May marked "F", the results become 1 March, 1 April and 4 May, since 2 and 3 May are a weekend. Every instalment then depends on a calendar row.

That case sets `sPvVencFixo` and `NumeroDiasCartao` by hand, as the existing loop over card cases does, so it says nothing about where those values come from. I add a case that goes through `Integra` with two banks. A bank with `VENCIMENTO_FIXO` "S" turns an invoice of 9 March into 10 April, 11 May and 9 June: 9 April is marked as a holiday and 9 May is a Saturday. A bank with 15 days and "N" gives 24 March, 8 April and 23 April. For this the `Cartao` helper takes a bank number that defaults to 341, so its existing calls seed the same row as before.

I leave out one tempting case, a holiday row on a date reached by steps of days. The existing expectations keep weekends in that mode, but they do not say what happens on a marked holiday. The writer probably ignores the calendar there, but I would be guessing, and a test should not turn a guess into a rule.

On the calendar side, `TipoDaData` and `TipoDiaCalendario` have documented answers that differ from `DiaUtilCalendario` in a way that is easy to confuse. A Saturday without a row is not a working day, yet its kind is 0. A Saturday marked "N" is a working day, yet its kind is 2. "F" gives 1, except on a Sunday, where it gives 2. A small table of days with their mark and kind fixes these answers.

`AvancaDiaUtil` also deserves its own cases, because it differs from `SomaDiasUteis` at the start: a working day stays where it is. Wednesday 25 March and Thursday 26 March are off, so 25 March advances to Friday 27 March. The turn of the year matters too: with 31 December 2026 and 1 January 2027 off, the result is Monday 4 January 2027. I run two of the days for dealership 3 as well, which has no rows. There 25 March stays, and Saturday 21 March moves to Monday 23 March.

For `SomaDiasUteis` I add starts on days that are themselves off. Saturday 14 March plus one working day is Monday 16 March, while plus zero it remains Saturday 14 March, because zero keeps the date without looking for a working day. Adding one day to 25 March has to pass over 26 March and reach 27 March.

The test with 400 consecutive holidays only exercises the counting routine. I repeat the failure for `AvancaDiaUtil`, clearing `Erro` and the recorded messages first so that an earlier outcome cannot satisfy the check. I also pin the other side of the limit. The last holiday of the block is Sunday 4 April 2027, so a search from 30 March 2027 has to succeed on Monday 5 April with no message. Otherwise a limit that was far too short could go unnoticed.

The check without a due date is currently alone on its invoice. I put a second check beside it and blank only the first one's date. Title 779 must still have a null `DTA_VENCIMENTO`, and title 780 must carry 15 April 2026. This catches a date or a null carried over from one condition to the other, which a single condition cannot reveal.

The new cases would repeat a lot of seeding and SQL, so I move the shared steps into the fixture: marking days, writing card instalments in a transaction, reading due dates, and seeding a guarantee with its payable. The two QR cases open and commit the transaction by hand after clearing `Erro`. `NaTransacao` in the base fixture does exactly those steps, so they can go through the same helper and still check that `Erro` is false. Their assertions on the fee, the bank and the condition stay as they are.

The expectations for the titles rest on the writers consulting the same calendar rule as `DiaUtilCalendario`. That is probably so, because the fixed card date already moves off a Sunday that has no row, and the guarantee is defined in working days. All days are marked before the first call that reads them in each test, so no result depends on when the module's connection sees a later row. No existing assertion is relaxed, and the program itself needs no change.

@@ -46,11 +46,46 @@
                     {"AGENCIA_CHEQUE", 1234}, {"CONTA_CORRENTE_CHEQUE", ""}, {"CODIGO_CMC7_CHEQUE", "<0010>"},
                     {"UF_COMPENSACAO", "RS"}});
   }
-  void Cartao(int FatOperacao, double Valor, int Parcelas) {
+  void Cartao(int FatOperacao, double Valor, int Parcelas, int Banco = 341) {
     semente->Linha(QStringLiteral("FAT_OPERACAO_CONDICAO"),
                    {{"OPERACAO", FatOperacao}, {"CONTADOR", 1}, {"CONDICAO", 31}, {"VAL_OPERACAO_CONDICAO", Valor},
-                    {"BANCO", 341}, {"NUMERO_PARCELAS_CARTAO", Parcelas}, {"NUMERO_LOTE_CARTAO", "L7"},
+                    {"BANCO", Banco}, {"NUMERO_PARCELAS_CARTAO", Parcelas}, {"NUMERO_LOTE_CARTAO", "L7"},
                     {"NUMERO_NSU", "NSU9"}, {"NUMERO_AUTORIZACAO_CARTAO", "A1"}});
+  }
+  // Rows of the dealership's calendar: each day with its TIPO_DA_DATA.
+  struct DiaMarcado {
+    TDateTime dia;
+    const char *tipo;
+  };
+  void Calendario(std::initializer_list<DiaMarcado> Dias) {
+    for (const DiaMarcado &d : Dias) semente->Calendario(d.dia, QString::fromLatin1(d.tipo));
+  }
+  // A proposal of the contact for the vehicle, with the vehicle's bank guarantee and its payable,
+  // numbered as the vehicle and due on 1 January 2026.
+  void Garantia(int Proposta, int Contato, int Veiculo, const char *NovoUsado) {
+    bancada::Semente &s = *semente;
+    s.Linha(QStringLiteral("VEI_PROPOSTA"), {{"PROPOSTA", Proposta}, {"CONTATO", Contato}, {"VEICULO", Veiculo}});
+    s.Linha(QStringLiteral("VEI_VEICULO"), {{"EMPRESA", 1}, {"VEICULO", Veiculo}, {"NOVO_USADO", NovoUsado}}, false);
+    s.Linha(QStringLiteral("VEI_GARANTIA_BANCARIA"), {{"VEICULO", Veiculo}, {"OPERACAO", Veiculo + 5000}});
+    s.Linha(QStringLiteral("FIN_TITULO"),
+            {{"TITULO", Veiculo}, {"DUPLICATA", "01"}, {"CLIENTE", 40}, {"TIPO", "CP"}, {"STATUS", "EM"},
+             {"OPERACAO", Veiculo + 5000}, {"DTA_VENCIMENTO", QDateTime(QDate(2026, 1, 1), QTime())}});
+  }
+  // Writes the card instalments 1 to Parcelas of the loaded invoice in one transaction.
+  void EscreveCartao(int FatOperacao, int Parcelas) {
+    NaTransacao([&] {
+      for (int p = 1; p <= Parcelas; ++p) {
+        fin->ParcelasProcessadasCartao = p;
+        fin->GeraTitulosCartao(1, 2, FatOperacao, QStringLiteral("INTERBASE"), &callback);
+      }
+    });
+    EXPECT_FALSE(fin->Erro);
+  }
+  // The due dates (yyyy-mm-dd) of the titles that meet Filtro, in the order of the columns Ordem.
+  QStringList Vencimentos(const QString &Filtro, const QString &Ordem) {
+    return PrimeiraColuna(QStringLiteral("select cast(cast(DTA_VENCIMENTO as date) as varchar(10)) from FIN_TITULO "
+                                         "where %1 order by %2")
+                              .arg(Filtro, Ordem));
   }
   QString Dump(const QStringList &Tabelas) { return bancada::DespejaTabelas(*fin->Conexao(), Tabelas); }
 
@@ -58,10 +93,10 @@
 };
 
 TEST_F(TitulosChequeCartao, DiaUtilEContagemDeDiasUteis) {
-  semente->Calendario(Dia(2026, 3, 21), QStringLiteral("N"));  // Saturday worked
-  semente->Calendario(Dia(2026, 3, 25), QStringLiteral("2"));  // Wednesday
-  semente->Calendario(Dia(2026, 3, 26), QStringLiteral("1"));  // Thursday
-  semente->Calendario(Dia(2026, 3, 27), QStringLiteral("N"));  // Friday
+  Calendario({{Dia(2026, 3, 21), "N"},    // Saturday worked
+              {Dia(2026, 3, 25), "2"},    // Wednesday
+              {Dia(2026, 3, 26), "1"},    // Thursday
+              {Dia(2026, 3, 27), "N"}});  // Friday
   const struct {
     TDateTime dia;
     bool util;
@@ -81,6 +116,9 @@
       {Dia(2026, 3, 6), 10, "2026-03-20"},  // Friday, no rows on the way: the second Friday
       {Dia(2026, 3, 6), 0, "2026-03-06"},
       {Dia(2026, 3, 20), 4, "2026-03-27"},  // Sat worked, Mon, Tue, then Wed and Thu off, Fri
+      {Dia(2026, 3, 14), 0, "2026-03-14"},  // no day to count: a Saturday stays
+      {Dia(2026, 3, 14), 1, "2026-03-16"},
+      {Dia(2026, 3, 25), 1, "2026-03-27"},  // from a day off over another one
   };
   for (const auto &k : contagens) {
     SCOPED_TRACE(k.esperado);
@@ -89,6 +127,56 @@
     EXPECT_EQ(Iso(d), QString::fromLatin1(k.esperado));
   }
   EXPECT_FALSE(fin->Erro);
+}
+
+// The mark of a day and its kind: 0 without a calendar row, even on a weekend; "F" is 1, or 2 on a
+// Sunday; any other mark is 2 on a weekend, worked or not, and 0 during the week.
+TEST_F(TitulosChequeCartao, MarcaETipoDoDia) {
+  Calendario({{Dia(2026, 3, 21), "N"}, {Dia(2026, 3, 22), "F"}, {Dia(2026, 3, 25), "F"},
+              {Dia(2026, 3, 27), "N"}, {Dia(2026, 3, 28), "F"}, {Dia(2026, 3, 29), "N"}});
+  const struct {
+    TDateTime dia;
+    const char *marca;
+    int tipo;
+  } dias[] = {{Dia(2026, 3, 14), nullptr, 0}, {Dia(2026, 3, 15), nullptr, 0}, {Dia(2026, 3, 23), nullptr, 0},
+              {Dia(2026, 3, 21), "N", 2},     {Dia(2026, 3, 22), "F", 2},     {Dia(2026, 3, 25), "F", 1},
+              {Dia(2026, 3, 27), "N", 0},     {Dia(2026, 3, 28), "F", 1},     {Dia(2026, 3, 29), "N", 2}};
+  for (const auto &k : dias) {
+    SCOPED_TRACE(Iso(k.dia).toStdString());
+    const QVariant marca = fin->TipoDaData(1, 2, QStringLiteral("INTERBASE"), k.dia);
+    EXPECT_EQ(marca.isNull(), k.marca == nullptr);
+    EXPECT_EQ(marca.toString(), QString::fromLatin1(k.marca));
+    EXPECT_EQ(fin->TipoDiaCalendario(1, 2, QStringLiteral("INTERBASE"), k.dia), k.tipo);
+  }
+}
+
+// The next working day: a working day stays, weekends and days off are passed over, also at the
+// turn of the year. Dealership 3 has no rows, so only its weekends are off.
+TEST_F(TitulosChequeCartao, AvancaAteODiaUtil) {
+  Calendario({{Dia(2026, 3, 21), "N"}, {Dia(2026, 3, 25), "2"}, {Dia(2026, 3, 26), "1"},
+              {Dia(2026, 12, 31), "1"}, {Dia(2027, 1, 1), "F"}});
+  const struct {
+    int revenda;
+    TDateTime inicio;
+    const char *esperado;
+  } casos[] = {
+      {2, Dia(2026, 3, 6), "2026-03-06"},
+      {2, Dia(2026, 3, 14), "2026-03-16"},
+      {2, Dia(2026, 3, 21), "2026-03-21"},  // Saturday worked
+      {2, Dia(2026, 3, 22), "2026-03-23"},
+      {2, Dia(2026, 3, 25), "2026-03-27"},
+      {2, Dia(2026, 12, 31), "2027-01-04"},  // Thursday and Friday off, then the weekend
+      {3, Dia(2026, 3, 21), "2026-03-23"},
+      {3, Dia(2026, 3, 25), "2026-03-25"},
+  };
+  for (const auto &k : casos) {
+    SCOPED_TRACE(Iso(k.inicio).toStdString() + " " + std::to_string(k.revenda));
+    TDateTime d = k.inicio;
+    EXPECT_TRUE(fin->AvancaDiaUtil(1, k.revenda, QStringLiteral("INTERBASE"), d, &callback));
+    EXPECT_EQ(Iso(d), QString::fromLatin1(k.esperado));
+  }
+  EXPECT_FALSE(fin->Erro);
+  EXPECT_TRUE(callback.Mensagens.isEmpty());
 }
 
 // A calendar that marks every day of more than a year as a holiday ends the search with an error.
@@ -101,6 +189,28 @@
   EXPECT_TRUE(fin->Erro);
   ASSERT_EQ(callback.Mensagens.size(), 1);
   EXPECT_TRUE(callback.Mensagens[0].startsWith(QStringLiteral("mtError#$#"))) << callback.Mensagens[0].toStdString();
+
+  // The advance to the next working day fails the same way.
+  callback.Mensagens.clear();
+  fin->Erro = false;
+  d = Dia(2026, 3, 2);
+  EXPECT_FALSE(fin->AvancaDiaUtil(1, 2, QStringLiteral("INTERBASE"), d, &callback));
+  EXPECT_TRUE(fin->Erro);
+  ASSERT_EQ(callback.Mensagens.size(), 1);
+  EXPECT_TRUE(callback.Mensagens[0].startsWith(QStringLiteral("mtError#$#")));
+
+  // Counting no day searches nothing, and from near the end of the holidays (the last one is
+  // Sunday 4 April 2027) the search finds the Monday after them.
+  callback.Mensagens.clear();
+  fin->Erro = false;
+  d = Dia(2026, 3, 2);
+  EXPECT_TRUE(fin->SomaDiasUteis(1, 2, QStringLiteral("INTERBASE"), d, 0, &callback));
+  EXPECT_EQ(Iso(d), QStringLiteral("2026-03-02"));
+  d = Dia(2027, 3, 30);
+  EXPECT_TRUE(fin->AvancaDiaUtil(1, 2, QStringLiteral("INTERBASE"), d, &callback));
+  EXPECT_EQ(Iso(d), QStringLiteral("2027-04-05"));
+  EXPECT_FALSE(fin->Erro);
+  EXPECT_TRUE(callback.Mensagens.isEmpty());
 }
 
 // Two check conditions with the same check number for the same customer: "00" then "01", zeros
@@ -126,9 +236,15 @@
 TEST_F(TitulosChequeCartao, ChequeSemVencimento) {
   Nota(202, 603, QDate(2026, 3, 9));
   Cheque(202, 1, 341, 779, 80);
-  Executa(QStringLiteral("update FAT_OPERACAO_CONDICAO set DTA_VENCIMENTO_CHEQUE = null where OPERACAO = 202"));
+  Cheque(202, 2, 341, 780, 90);
+  Executa(QStringLiteral("update FAT_OPERACAO_CONDICAO set DTA_VENCIMENTO_CHEQUE = null where OPERACAO = 202 and "
+                         "CONTADOR = 1"));
   ASSERT_TRUE(Integra(202));
+  EXPECT_EQ(Le(QStringLiteral("select count(*) from FIN_TITULO where TITULO = 779")).toInt(), 1);
   EXPECT_TRUE(Le(QStringLiteral("select DTA_VENCIMENTO from FIN_TITULO where TITULO = 779")).isNull());
+  // The check beside it keeps its own due date.
+  EXPECT_EQ(Vencimentos(QStringLiteral("TITULO = 780"), QStringLiteral("DUPLICATA")),
+            QStringList{QStringLiteral("2026-04-15")});
 }
 
 // The PCC base of a check title is its share of the invoice's PIS (else COFINS) ST base, in
@@ -218,17 +334,49 @@
     fin->sPvVencFixo = QString::fromLatin1(k.fixo);
     fin->NumeroDiasCartao = k.diasCartao;
     fin->dPvValorParcela = 100;
-    NaTransacao([&] {
-      for (int p = 1; p <= 3; ++p) {
-        fin->ParcelasProcessadasCartao = p;
-        fin->GeraTitulosCartao(1, 2, operacao, QStringLiteral("INTERBASE"), &callback);
-      }
-    });
-    EXPECT_FALSE(fin->Erro);
-    EXPECT_EQ(PrimeiraColuna(QStringLiteral("select cast(cast(DTA_VENCIMENTO as date) as varchar(10)) from FIN_TITULO "
-                                            "where FATOPERACAO = %1 order by DUPLICATA")
-                                 .arg(operacao)),
-              k.esperados);
+    EscreveCartao(operacao, 3);
+    EXPECT_EQ(Vencimentos(QStringLiteral("FATOPERACAO = %1").arg(operacao), QStringLiteral("DUPLICATA")), k.esperados);
+  }
+}
+
+// A fixed due date follows the calendar's rows: a worked Sunday (1 March) stays, a holiday on a
+// Tuesday (31 March) moves to the next day and one on a Friday (1 May) to the Monday.
+TEST_F(TitulosChequeCartao, VencimentoFixoDoCartaoPeloCalendario) {
+  Calendario({{Dia(2026, 3, 1), "N"}, {Dia(2026, 3, 31), "1"}, {Dia(2026, 5, 1), "F"}});
+  Nota(310, 410, QDate(2026, 1, 31), 310);
+  Cartao(310, 300, 3);
+  Carrega(310);
+  fin->sPvVencFixo = QStringLiteral("S");
+  fin->NumeroDiasCartao = 30;
+  fin->dPvValorParcela = 100;
+  EscreveCartao(310, 3);
+  EXPECT_EQ(Vencimentos(QStringLiteral("FATOPERACAO = 310"), QStringLiteral("DUPLICATA")),
+            (QStringList{"2026-03-01", "2026-04-01", "2026-05-04"}));
+}
+
+// Through the whole integration the condition's bank says how its card falls due: on the invoice's
+// day of each month, moved by the calendar, or in steps of the bank's days.
+TEST_F(TitulosChequeCartao, VencimentosDoCartaoPeloBanco) {
+  Calendario({{Dia(2026, 4, 9), "1"}});
+  semente->Banco(342, {{"TAXA_ADMINISTRADORA", 4.0}, {"NUMERO_DIAS_CARTAO", 30}, {"VENCIMENTO_FIXO", "S"},
+                       {"AREDONDAR_NA_PRIMEIRA_PARCELA", "S"}});
+  semente->Banco(343, {{"TAXA_ADMINISTRADORA", 4.0}, {"NUMERO_DIAS_CARTAO", 15}, {"VENCIMENTO_FIXO", "N"},
+                       {"AREDONDAR_NA_PRIMEIRA_PARCELA", "S"}});
+  const struct {
+    int banco;
+    QStringList esperados;
+  } casos[] = {
+      {342, {"2026-04-10", "2026-05-11", "2026-06-09"}},  // 9 April is off, 9 May a Saturday
+      {343, {"2026-03-24", "2026-04-08", "2026-04-23"}},
+  };
+  int operacao = 320;
+  for (const auto &k : casos) {
+    SCOPED_TRACE(k.banco);
+    ++operacao;
+    Nota(operacao, operacao + 100, QDate(2026, 3, 9), operacao);
+    Cartao(operacao, 300, 3, k.banco);
+    ASSERT_TRUE(Integra(operacao)) << callback.Mensagens.join(u'|').toStdString();
+    EXPECT_EQ(Vencimentos(QStringLiteral("FATOPERACAO = %1").arg(operacao), QStringLiteral("DUPLICATA")), k.esperados);
   }
 }
 
@@ -296,15 +444,10 @@
   Cartao(401, 90, 1);
   Carrega(401);
   fin->NumeroDiasCartao = 30;
-  fin->ParcelasProcessadasCartao = 1;
   fin->dPvValorParcela = 90;
   fin->dPvParcelaTaxaAdm = 0;
   fin->iPvParcelaResto = 0;
-  fin->Erro = false;
-  fin->Conexao()->StartTransaction();
-  fin->GeraTitulosCartao(1, 2, 401, QStringLiteral("INTERBASE"), &callback);
-  fin->Conexao()->Commit();
-  EXPECT_FALSE(fin->Erro);
+  EscreveCartao(401, 1);
   EXPECT_TRUE(Le(QStringLiteral("select VAL_TAXA_ADMINISTRATIVA from FIN_TITULO where FATOPERACAO = 401")).isNull());
 }
 
@@ -381,15 +524,10 @@
                                                            {"TAXA_ADMINISTRADORA", 2.5}});
   Carrega(402);
   fin->NumeroDiasCartao = 30;
-  fin->ParcelasProcessadasCartao = 1;
   fin->dPvValorParcela = 45.90;
   fin->dPvParcelaTaxaAdm = 1.15;
   fin->iPvParcelaResto = 0;
-  fin->Erro = false;
-  fin->Conexao()->StartTransaction();
-  fin->GeraTitulosCartao(1, 2, 402, QStringLiteral("INTERBASE"), &callback);
-  fin->Conexao()->Commit();
-  EXPECT_FALSE(fin->Erro);
+  EscreveCartao(402, 1);
   EXPECT_EQ(Le(QStringLiteral("select BANCO from FIN_TITULO where FATOPERACAO = 402")).toInt(), 341);
   EXPECT_EQ(Le(QStringLiteral("select CONDICAO_PAGAMENTO from FIN_TITULO where FATOPERACAO = 402")).toInt(), 31);
 }
@@ -398,21 +536,27 @@
 // working days after the invoice; a new vehicle's payable stays as it was.
 TEST_F(TitulosChequeCartao, VencimentoDaGarantiaBancaria) {
   Executa(QStringLiteral("update FIN_PARAMETRO set DIAS_VENCTO_VEICULO_GARANTIA = 5"));
-  bancada::Semente &s = *semente;
-  s.Linha(QStringLiteral("VEI_PROPOSTA"), {{"PROPOSTA", 8}, {"CONTATO", 900}, {"VEICULO", 55}});
-  s.Linha(QStringLiteral("VEI_PROPOSTA"), {{"PROPOSTA", 9}, {"CONTATO", 900}, {"VEICULO", 56}});
-  s.Linha(QStringLiteral("VEI_VEICULO"), {{"EMPRESA", 1}, {"VEICULO", 55}, {"NOVO_USADO", "U"}}, false);
-  s.Linha(QStringLiteral("VEI_VEICULO"), {{"EMPRESA", 1}, {"VEICULO", 56}, {"NOVO_USADO", "N"}}, false);
-  for (int veiculo : {55, 56}) {
-    s.Linha(QStringLiteral("VEI_GARANTIA_BANCARIA"), {{"VEICULO", veiculo}, {"OPERACAO", veiculo + 5000}});
-    s.Linha(QStringLiteral("FIN_TITULO"),
-            {{"TITULO", veiculo}, {"DUPLICATA", "01"}, {"CLIENTE", 40}, {"TIPO", "CP"}, {"STATUS", "EM"},
-             {"OPERACAO", veiculo + 5000}, {"DTA_VENCIMENTO", QDateTime(QDate(2026, 1, 1), QTime())}});
-  }
+  Garantia(8, 900, 55, "U");
+  Garantia(9, 900, 56, "N");
   Nota(500, 801, QDate(2026, 3, 6));  // a Friday
   Cheque(500, 1, 341, 5, 300);
   ASSERT_TRUE(Integra(500));
-  EXPECT_EQ(PrimeiraColuna(QStringLiteral("select cast(cast(DTA_VENCIMENTO as date) as varchar(10)) from FIN_TITULO "
-                                          "where TIPO = 'CP' order by TITULO")),
+  EXPECT_EQ(Vencimentos(QStringLiteral("TIPO = 'CP'"), QStringLiteral("TITULO")),
             (QStringList{QStringLiteral("2026-03-13"), QStringLiteral("2026-01-01")}));
 }
+
+// The guarantee's working days are the calendar's: from Friday 6 March the worked Saturday counts
+// and Wednesday and Thursday do not, so the fifth is Monday 16 March (7, 9, 10, 13 and 16). The
+// payables of the new vehicle and of another contact's used vehicle stay as they were.
+TEST_F(TitulosChequeCartao, VencimentoDaGarantiaBancariaPeloCalendario) {
+  Calendario({{Dia(2026, 3, 7), "N"}, {Dia(2026, 3, 11), "1"}, {Dia(2026, 3, 12), "2"}});
+  Executa(QStringLiteral("update FIN_PARAMETRO set DIAS_VENCTO_VEICULO_GARANTIA = 5"));
+  Garantia(8, 900, 55, "U");
+  Garantia(9, 900, 56, "N");
+  Garantia(10, 901, 57, "U");
+  Nota(501, 802, QDate(2026, 3, 6));
+  Cheque(501, 1, 341, 6, 300);
+  ASSERT_TRUE(Integra(501));
+  EXPECT_EQ(Vencimentos(QStringLiteral("TIPO = 'CP'"), QStringLiteral("TITULO")),
+            (QStringList{"2026-03-16", "2026-01-01", "2026-01-01"}));
+}
